The arithmetic that turns a window rectangle into a position and a size, with its two positioning flags, is written out twice: once for a DPI change and once for the initial placement. State it in one place so the two cannot drift apart, with the window landing exactly where it does today.

Two places move the window to a known outer rectangle. The WM_DPICHANGED case takes the RECT that Windows suggests, and open_window takes the `outer` rectangle from place_window. Both pass left and top to SetWindowPos, subtract left from right and top from bottom to get the size, and give the flags SWP_NOZORDER | SWP_NOACTIVATE. The two belong together: as the comment in open_window says, a move there can itself cause a WM_DPICHANGED, and the window is then placed once more. If somebody changed the flags or the arithmetic in only one of them, the window would behave differently depending on which path moved it last.

I put the call into a small function, move_window, just above window_procedure, so both users can reach it. It takes a PixelRect, because place_window already returns one as `outer`, and that member is described as the whole window in screen pixels. The DPI case builds a PixelRect from the four fields of the suggested RECT. Taking a RECT instead would only push the conversion into open_window. LONG and int are both 32 bits on Windows, so the braces lose nothing. The local `place` in open_window has no other use in the loop, so the rectangle can go straight to the call.

The order of events has to stay as it is. On a DPI change, move_to_dpi still runs before the move, so the new DPI is recorded before any message that SetWindowPos sends. In open_window, `dpi` is still read before the move and compared with GetDpiForWindow after it, so the second round happens under the same condition. Passing a member of place_window's temporary result by reference is safe, because the temporary lives until the call returns.

For a suggested rectangle of left 100, top 50, right 1390, bottom 1150, the present lines pass position 100, 50 and size 1290 by 1100, and move_window passes the same four numbers and the same flags. A placement with left -1920 and right -620 gives a width of 1300 both ways. The placement rules are free of Windows and are tested apart from it. A check for this change would pin down that GetWindowRect matches the requested rectangle after each of the two paths, which needs a real window.

@@ -301,6 +301,13 @@
   const PixelSize inner = points_to_pixels(inner_points, dpi);
   const FrameInsets frame = frame_insets(window, dpi);
   return PixelSize{inner.width + frame.left + frame.right, inner.height + frame.top + frame.bottom};
+}
+
+// Moves and sizes the window to `outer` (frame included, in screen pixels); its place among the
+// other windows and the active window stay as they are.
+void move_window(HWND window, const PixelRect& outer) {
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -332,8 +339,7 @@
         // Before the fonts exist, the window's DPI is read when they are made.
         if (loop && loop->steps) loop->steps->move_to_dpi(LOWORD(wparam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        move_window(window, PixelRect{suggested.left, suggested.top, suggested.right, suggested.bottom});
       }
       return 0;
     case WM_PAINT:
@@ -424,9 +430,7 @@
   // it to Windows' suggestion: it is placed once more at the new DPI.
   for (int round = 0; round < 2; ++round) {
     const UINT dpi = GetDpiForWindow(window.get());
-    const PixelRect place = place_window(work, dpi, frame_insets(window.get(), dpi)).outer;
-    SetWindowPos(window.get(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    move_window(window.get(), place_window(work, dpi, frame_insets(window.get(), dpi)).outer);
     if (GetDpiForWindow(window.get()) == dpi) break;
   }
   return {};
